Saving an edit of a conference deletes its whole member list and its schedule and stores both again, even when the client only changed the name. In a large conference that is one write per member inside the save's transaction. Every member row and schedule entry also comes back as a new row, so an entry id that somebody holds goes stale for no reason. An edit should leave member rows and a schedule that already match the record untouched, and still end with the same stored values. If the stored rows cannot be read, the details count as not stored.

WriteConferenceDetails treats an edit as a full replacement. With replaceMembers set, it first runs a delete over conference_clients for the conference, and later inserts one row for each entry of k.members. The schedule goes the same way: the rows in conference_scheduler are deleted unconditionally, and one row is inserted again unless schedule_clear is set or schedule_time is 0. Nothing compares the record with what is already stored.

The cost follows the size of the list and not the size of the change. Take a conference with 300 members whose founder corrects a typo in the name. The present lines delete 300 rows and then run 300 separate insert statements, although the list is identical. All of this happens on the connection that the save passes in, so the write transaction probably stays open for the whole time, and other writers of the database wait for it.

The second effect concerns identity. A deleted and reinserted row is a new row, even if each column that the insert names has its old value. For the schedule this matters outside client edits, because the administration operation EditScheduleConf takes an entry id along with the conference id. An entry id read before a client renames the conference can be stale after the rename, although nobody touched the schedule.

I want the stored result to stay what it is today: the rank is the position in the list starting at 0, the grants are those of the record, and there is at most one schedule entry. Only the route to that result changes. The code should read the stored rows, compare them with the record and write the difference. The read uses the same connection as the writes, so both see the same state of the save.

For members I read the rows into a map keyed by user id, holding rank and grants. StoreMembers first deletes the rows of users who are not listed, then walks the list. A user without a row gets the same insert as today, a user whose rank or grants differ gets an update, and a user whose row already matches gets no statement at all. Deleting first keeps the present order, in which old rows go before new ones arrive.

An upsert for each listed member would be shorter, but it would still write every row on every edit, and it would still need a separate delete for those who left the list. Comparing first is a little more code, and it is the only one of the two that makes an unchanged list free of writes. Preparing the insert once and reusing it would make the present approach cheaper, but the rows would still be replaced.

A small example shows the difference. Conference 12 stores users 5, 7 and 9 with ranks 0, 1 and 2 and grants 0, and the record lists the same three in the same order. The present lines run one delete that removes three rows, and then three inserts. The new lines run one select and write no member row. If the record lists only 5 and 9, the present lines delete three rows and insert two. The new lines delete the row of 7, change the rank of 9 from 2 to 1, and leave the row of 5 alone.

Reordering is the less favourable case. Moving the last member to the front changes every rank, so each row is updated. That is still one statement per member, as with the inserts today, and the rows keep their identity. Ranks pass through duplicate values while the updates run, which is harmless as long as the table has no unique constraint on the rank. I expect none, but it has to be checked in the schema.

The schedule is simpler because the record carries at most one entry. StoreSchedule reads schedule_time, weak_days and time_limit for the conference. If the record wants an entry and exactly one row with those three values exists, nothing is written. If the record wants none and there is no row, nothing is written either. In every other case it deletes and inserts as today, so a conference with two stored entries still ends with the single one from the record. For a stored entry with time 1700000000, week days 0 and limit 3600, an edit that repeats these values now keeps the row, whereas the present lines replace it.

NULL needs care, because get_int64 on a NULL column would probably give 0, and a row with NULL grants would then look equal to a listed member with grants 0. Today such a row ends up with a real 0 after an edit. I therefore read these columns as std::optional<int64_t>, where an empty optional never equals a value. A row with a NULL in a compared column is written, and the stored values stay what they are today.

Reading introduces a new way to fail. If either select fails, its result goes into r just like that of a failed write: the remaining steps are skipped, the existing error line is logged, and the function returns the failure. Carrying on with an empty map would be wrong, because every listed member would look new and the inserts would collide with existing rows. ReadStoredMembers also clears its output on failure, so no caller can work with half a list.

A create passes replaceMembers as false. The map then stays empty without a read, and each listed member is inserted, exactly as now. The schedule check does run for a create too. It normally finds no rows, so a new conference without a schedule needs one select in place of one delete.

DropUnreachableMembers already reads the stored member ids of an edited conference with its own query. I let it use the same reader, so that the question of who is stored as a member has one answer in this code. Its behaviour stays: on a failed read it logs the same error and keeps nobody on the strength of the stored list, because the map comes back empty. It now also fetches rank and grants, which it ignores, and that is a small price for a single query text.

Tests should compare row ids as well as values, since the values alone cannot tell the two approaches apart. One should edit only the name of a conference with several members and a schedule, and check that the ids in conference_clients and conference_scheduler are unchanged. Another should drop one member, add one, and change the grants of a third in a single edit, then check ranks, grants and the surviving ids. Schedule cases should cover a changed duration, schedule_clear, and two stored entries being reduced to one. A row with NULL grants is worth a case as well, because it has to end up with the listed value.

@@ -1,12 +1,15 @@
 // Conference edits from clients: create, edit and delete of owned conferences, adding oneself
-// to or removing oneself from a member list, and temporary conferences.
+// to or removing oneself from a member list, and temporary conferences. An edit leaves the
+// member rows and the schedule that say already what its record says as they are.
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/LogText.h"
 #include "common/SourceLog.h"
@@ -41,12 +44,106 @@
 using Answer = Proto::CONFERENCE_UPDATE_RESPONSE::Command;
 using Result = Proto::CONFERENCE_UPDATE_RESPONSE::Result;
 
+// What a stored member row says of its user; no value for a NULL.
+struct StoredMember {
+    std::optional<int64_t> rank;
+    std::optional<int64_t> grants;
+};
+using StoredMembers = std::unordered_map<int64_t, StoredMember>;  // by user id
+
 // The founder of the live stored conference with this id, from the conference's own row; no
 // value when no live row has the id (a deleted, unknown or temporary conference's id).
 db::scalar_result<int64_t> StoredFounder(const std::string& mainDb, int64_t conferenceId) {
     db::connection conn(db::dbms::sqlite, mainDb, db::reuse::thread);
     return db::scalar<int64_t>(
         conn, "select founder_id from conferences where id = ? and deleted is null", conferenceId);
+}
+
+// A column of the current row; a NULL is no value, so that it equals nothing a record holds.
+std::optional<int64_t> NullableColumn(db::query& q, size_t index) {
+    if (q.get_null(index)) return std::nullopt;
+    return q.get_int64(index);
+}
+
+// Reads the conference's member rows into `stored`, which is empty after a failure.
+db::result ReadStoredMembers(db::connection& conn, int64_t conferenceId, StoredMembers& stored) {
+    stored.clear();
+    db::query q(conn);
+    q.prepare("select client_id, rank, grants from conference_clients where conference_id = ?");
+    q.set(0, conferenceId);
+    while (q.step()) {
+        stored.insert_or_assign(q.get_int64(0),
+                                StoredMember{NullableColumn(q, 1), NullableColumn(q, 2)});
+    }
+    db::result r = q.finish();
+    if (!r) stored.clear();
+    return r;
+}
+
+// Makes the member rows, now as `stored` says, those of the record's list, ranked by its
+// order. A row that is right already is not written.
+db::result StoreMembers(db::connection& conn, int64_t conferenceId, const StoredMembers& stored,
+                        const Proto::Conference& k) {
+    db::result r;
+    std::unordered_set<int64_t> listed;
+    for (const Proto::Member& m : k.members) listed.insert(m.id);
+    for (auto it = stored.begin(); r && it != stored.end(); ++it) {
+        if (listed.count(it->first)) continue;
+        r = db::exec(conn,
+                     "delete from conference_clients where conference_id = ? and client_id = ?",
+                     conferenceId, it->first);
+    }
+    for (size_t i = 0; r && i < k.members.size(); ++i) {
+        const Proto::Member& m = k.members[i];
+        const auto rank = static_cast<int64_t>(i);
+        const auto row = stored.find(m.id);
+        if (row == stored.end()) {
+            r = db::exec(conn,
+                         "insert into conference_clients (conference_id, client_id, rank, grants) "
+                         "values (?, ?, ?, ?)",
+                         conferenceId, m.id, rank, m.grants);
+        } else if (row->second.rank != rank ||
+                   row->second.grants != static_cast<int64_t>(m.grants)) {
+            r = db::exec(conn,
+                         "update conference_clients set rank = ?, grants = ? "
+                         "where conference_id = ? and client_id = ?",
+                         rank, m.grants, conferenceId, m.id);
+        }
+    }
+    return r;
+}
+
+// Makes the conference's stored schedule the record's: one entry, or none. An entry that is
+// right already keeps its row, and so its id.
+db::result StoreSchedule(db::connection& conn, int64_t conferenceId, const Proto::Conference& k) {
+    const bool wanted = !k.schedule_clear && k.schedule_time != 0;
+    size_t rows = 0;
+    bool same = false;  // of the last row read: only asked when it is the one row
+    {
+        db::query q(conn);
+        q.prepare(
+            "select schedule_time, weak_days, time_limit from conference_scheduler "
+            "where conference_id = ?");
+        q.set(0, conferenceId);
+        while (q.step()) {
+            ++rows;
+            same = NullableColumn(q, 0) == static_cast<int64_t>(k.schedule_time) &&
+                   NullableColumn(q, 1) == static_cast<int64_t>(k.schedule_week_days) &&
+                   NullableColumn(q, 2) == static_cast<int64_t>(k.schedule_duration);
+        }
+        if (db::result r = q.finish(); !r) return r;
+    }
+    if (wanted ? (rows == 1 && same) : rows == 0) return db::result();
+    db::result r = db::exec(conn, "delete from conference_scheduler where conference_id = ?",
+                            conferenceId);
+    if (r && wanted) {
+        r = db::exec(conn,
+                     "insert into conference_scheduler (conference_id, schedule_time, weak_days, "
+                     "time_limit) values (?, ?, ?, ?)",
+                     conferenceId, static_cast<int64_t>(k.schedule_time), k.schedule_week_days,
+                     static_cast<int64_t>(k.schedule_duration));
+    }
+    return r;
 }
 
 }  // namespace
@@ -97,15 +194,12 @@
     std::unordered_set<int64_t> kept;
     if (!create) {
         db::connection conn(db::dbms::sqlite, mainDbPath_, db::reuse::thread);
-        db::query q(conn);
-        q.prepare("select client_id from conference_clients where conference_id = ?");
-        q.set(0, k.id);
-        while (q.step()) kept.insert(q.get_int64(0));
-        if (const db::result r = q.finish(); !r) {
-            kept.clear();
+        StoredMembers stored;
+        if (const db::result r = ReadStoredMembers(conn, k.id, stored); !r) {
             error_->error("UpdateConference :: Members of conference {0:d} could not be read: {1}",
                           k.id, r.message());
         }
+        for (const auto& entry : stored) kept.insert(entry.first);
     }
     std::vector<int64_t> asked;
     for (const Proto::Member& m : k.members) {
@@ -198,35 +292,19 @@
 
 db::result Conferences::WriteConferenceDetails(db::connection& conn, int64_t conferenceId,
                                                bool replaceMembers, const Proto::Conference& k) {
-    db::result r;
-    if (replaceMembers) {
-        r = db::exec(conn, "delete from conference_clients where conference_id = ?", conferenceId);
-    }
-    if (r)
-        r = db::exec(conn, "update conferences set avatar = ? where id = ?", k.avatar,
-                     conferenceId);
-    if (r) {
-        r = db::exec(conn, "delete from conference_scheduler where conference_id = ?",
-                     conferenceId);
-    }
+    db::result r = db::exec(conn, "update conferences set avatar = ? where id = ?", k.avatar,
+                            conferenceId);
     system_->info(
         "Conference schedule update (id: {0:d}, tag: {1}, clear: {2}, schedule_time: {3:d}, "
         "week_days: {4:d}, duration: {5:d})",
         conferenceId, k.tag, k.schedule_clear, k.schedule_time, k.schedule_week_days,
         k.schedule_duration);
-    if (r && !k.schedule_clear && k.schedule_time != 0) {
-        r = db::exec(conn,
-                     "insert into conference_scheduler (conference_id, schedule_time, weak_days, "
-                     "time_limit) values (?, ?, ?, ?)",
-                     conferenceId, static_cast<int64_t>(k.schedule_time), k.schedule_week_days,
-                     static_cast<int64_t>(k.schedule_duration));
-    }
-    for (size_t i = 0; r && i < k.members.size(); ++i) {
-        r = db::exec(conn,
-                     "insert into conference_clients (conference_id, client_id, rank, grants) "
-                     "values (?, ?, ?, ?)",
-                     conferenceId, k.members[i].id, static_cast<int64_t>(i), k.members[i].grants);
-    }
+    if (r) r = StoreSchedule(conn, conferenceId, k);
+    // Read on the save's own connection: the difference is taken from the rows it changes.
+    // A new conference has none.
+    StoredMembers stored;
+    if (r && replaceMembers) r = ReadStoredMembers(conn, conferenceId, stored);
+    if (r) r = StoreMembers(conn, conferenceId, stored, k);
     if (!r) {
         error_->error("UpdateConference :: Details of conference {0:d} were not stored: {1}",
                       conferenceId, r.message());
